The worker tests do not check submissions that are bound to a connection. The programs rely on this binding for everything they send on their own, so that a frame planned for one connection never reaches the next one. If it broke, a clear-network frame could go to a module that was connected later.

Please add coverage for a bound submission that goes out on its own connection, one still pending when the worker is stopped, and one made after the stop or after the next open. Also cover a submission made after a hang-up that the window has not heard of yet.

`MyThread` has two ways to hand over a transmission. `submit` queues it for whatever connection is open when its turn comes, while `submitOn` takes the connection number it was planned for and returns false once that connection is over. The restart tests here only cover the neighbouring promises. `closedConnectionLeavesNoBytesBehind` looks at received bytes after a stop, and `reopenAfterStop` sends one request with `send` after a restart. Neither has a transmission that belongs to the earlier connection.

That gap matters because a regression would be quiet. A stale frame that slips into the next connection is an intact frame, so the module simply obeys it. The clear-network frame is a good probe, since it changes the module's state and a window would have no reason to suspect it. I therefore want the tests to judge by what the module received, and not only by the return value of `submitOn`.

The first test follows one connection number through a stop and a restart. With a silent module, the device-information request goes out and the worker then waits for a reply that never comes. A clear-network frame submitted on the same number is accepted but has to wait its turn, so it should still be pending when `requestStop` is called. After `wait` returns, `sendRequest` must be false, which shows that the close dropped the pending frame. Another `submitOn` with the old number must then be refused.

After the restart the number must differ from `planned`, and the old number must still be refused. A frame bound to the new number is accepted. This last step also serves as a barrier: the module receives bytes in order, so a leftover clear-network frame would arrive before the new one. Comparing the complete received bytes once the new frame is in therefore needs no extra quiet period to prove that nothing else was sent.

In concrete values, the first request is FE 00 21 15 34 and the later one, `stopRssiTestFrame`, is FE 00 21 17 36, so the module must have received exactly those ten bytes. If the close left the pending frame in the queue, FE 05 21 09 03 00 00 01 02 2D would sit between them and the comparison would fail from the seventh byte's position onwards. Today `reopenAfterStop` has nothing pending at its stop, so it would pass with such a fault. If the numbers count up from 0 by one per open and close, which is probable, `planned` is 1, the closed state is 2 and the reopened connection is 3. I only compare for inequality, because the step size is no promise.

The second test covers the lagging window. When the device goes away, the worker closes the connection in its own thread, but `comLost` reaches the receiver only through the event loop of the test's thread. `QThread::wait` does not run that loop. After `hangUp` and `wait`, `lost` is therefore still empty although the run is over, which is exactly the moment when a window would act on outdated knowledge. `submitOn` must refuse there, and `sendRequest` must stay false. Afterwards `QTRY_VERIFY` lets the signal through, which proves that the loss really was reported and merely had not been handled yet.

I considered using a hang-up for the restart case as well, so that one test would cover everything. That would need a new pseudo-terminal from the simulated module and a new port name for the worker, and neither has anything to do with the binding. A stop keeps the same device path, so the two situations stay separate and a failure points to one of them. I also leave alone what `submitOn` does with the number that is current while the port is closed, since no program plans anything for that state as far as I know.

The first test needs the same restart that two existing tests already write out: reset `opened`, call `clearStop`, call `start` and wait for the open. A third copy would be one too many, because forgetting the reset makes the wait succeed at once on the old value. I give that sequence the name `reopenWorker` next to `openWorker`, and use it in all three tests. The explanation of the reset and of `clearStop` moves there from `closedConnectionLeavesNoBytesBehind`, and the comment on `opened` in `Receiver` now has to name the helper instead of saying that the tests reset it themselves.

One difference follows from the helper. A failing `QTRY_VERIFY` returns from the function it stands in, so a failed reopen leaves `reopenWorker` and the calling test carries on. The failure is still recorded, so the test cannot pass. The checks after it may add noise, but none of the existing ones is lost or loosened.

Timing deserves a look too. The pending frame has to be submitted and the stop requested before the worker gives up on the silent module. The default reply rule probably allows about a second for the first byte, and the test reaches this point as soon as it sees the request arrive, so the margin is ample. For the hang-up I allow `wait` 5000 ms, because this one call covers both noticing the loss and ending the run.

@@ -82,8 +82,8 @@
 
     QElapsedTimer clock;
     QList<Delivery> deliveries;
-    // Set from comOpenSuccess; tests set it back to false before a restart so that they can wait
-    // for the next open.
+    // Set from comOpenSuccess; reopenWorker sets it back to false before a restart so that it can
+    // wait for the next open.
     bool opened = false;
     QString failure;
     QString lost;
@@ -182,10 +182,13 @@
     void permissionDeniedNamesTheGroup_data();
     void permissionDeniedNamesTheGroup();
     void baudRateChangeReachesOpenPort();
+    void boundSubmissionEndsWithItsConnection();
+    void boundSubmissionIsRefusedBeforeTheLossIsHeard();
 
 private:
     void openWorker(Program variant);
     void openWorker(const LinkSettings &settings, const QString &path = QString());
+    void reopenWorker();
     void send(const QByteArray &bytes);
 
     std::unique_ptr<SimulatedModule> m_module;
@@ -227,6 +230,16 @@
     m_worker->start();
     QTRY_VERIFY(m_receiver->opened);
     QVERIFY(m_worker->comOpened());
+}
+
+// Starts a stopped worker again. opened is reset so the wait sees the new open; clearStop withdraws
+// the earlier stop request before the restart.
+void tst_MyThread::reopenWorker()
+{
+    m_receiver->opened = false;
+    m_worker->clearStop();
+    m_worker->start();
+    QTRY_VERIFY(m_receiver->opened);
 }
 
 void tst_MyThread::send(const QByteArray &bytes)
@@ -501,12 +514,7 @@
     QVERIFY(m_receiver->deliveries.isEmpty());
 
     m_module->setReplySplit(1, 0);
-    // opened is reset so the wait below sees the new open; clearStop withdraws the earlier stop
-    // request before the restart.
-    m_receiver->opened = false;
-    m_worker->clearStop();
-    m_worker->start();
-    QTRY_VERIFY(m_receiver->opened);
+    reopenWorker();
     QTest::qWait(300); // the old reply's second half may reach the new connection
     m_module->sendUnasked(QByteArray::fromHex("01 02 03"));
     QTRY_VERIFY(!m_receiver->deliveries.isEmpty());
@@ -737,12 +745,49 @@
     openWorker(Program::Node);
     m_worker->requestStop();
     QVERIFY(m_worker->wait(2000));
-    m_receiver->opened = false;
-    m_worker->clearStop();
-    m_worker->start();
-    QTRY_VERIFY(m_receiver->opened);
+    reopenWorker();
     send(ModuleCommand::readDeviceInfoFrame());
     QTRY_COMPARE(m_receiver->deliveries.size(), 1);
+}
+
+// A submission bound to a connection goes out on that one only: the close drops it while it is
+// pending, and from then on it is refused, also after the next open.
+void tst_MyThread::boundSubmissionEndsWithItsConnection()
+{
+    m_module->setSilent(true);
+    openWorker(Program::Node);
+    const QByteArray first = ModuleCommand::readDeviceInfoFrame();
+    const QByteArray later = ModuleCommand::stopRssiTestFrame();
+    const quint32 planned = m_worker->connection();
+    QVERIFY(m_worker->submitOn(planned, first));
+    QTRY_COMPARE(m_module->received(), first);
+    // The worker still waits for the first one's reply, so this one is pending at the stop.
+    QVERIFY(m_worker->submitOn(planned, ModuleCommand::clearNetworkFrame()));
+    m_worker->requestStop();
+    QVERIFY(m_worker->wait(2000));
+    QVERIFY(!m_worker->sendRequest());
+    QVERIFY(!m_worker->submitOn(planned, ModuleCommand::clearNetworkFrame()));
+
+    reopenWorker();
+    QVERIFY(m_worker->connection() != planned);
+    QVERIFY(!m_worker->submitOn(planned, ModuleCommand::clearNetworkFrame()));
+    QVERIFY(m_worker->submitOn(m_worker->connection(), later));
+    // A clear-network frame left over would have gone out before the later one.
+    QTRY_COMPARE(m_module->received(), first + later);
+}
+
+// The device is gone, but the window has not handled comLost yet: its submission is refused.
+void tst_MyThread::boundSubmissionIsRefusedBeforeTheLossIsHeard()
+{
+    openWorker(Program::Node);
+    const quint32 planned = m_worker->connection();
+    m_module->hangUp();
+    // wait() handles no events, so comLost stays queued for the receiver.
+    QVERIFY(m_worker->wait(5000));
+    QVERIFY(m_receiver->lost.isEmpty());
+    QVERIFY(!m_worker->submitOn(planned, ModuleCommand::clearNetworkFrame()));
+    QVERIFY(!m_worker->sendRequest());
+    QTRY_VERIFY(!m_receiver->lost.isEmpty());
 }
 
 // Remote starts at 38400 on both the worker and the line; index 4 gives 115200, and index 9 puts
